Each Find & Replace benchmark spells out its search settings as a raw parameter string, so the same three setting names and values are repeated ten times. The modes are hard to tell apart at a glance, and a misspelled setting would silently measure the wrong mode. The code being timed is also written twice, once for the small pages and once for the large ones. Please state the settings and the timed work in one place each, so that the two sets stay comparable. Benchmark names, search texts, parameter blocks and reported figures should stay as they are.

The ten benchmark functions each pass `Block` a literal such as `"WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=0\r\n"`. Among those ten literals there are only four different values: all flags off, or exactly one of the three set to 1. A reader has to compare digits in the middle of a long escaped string to see which mode a function measures, although that is the one thing the function exists to say.

The repetition also carries a risk that a benchmark hides well. `ParamFlag` is true only when the value of a key is exactly "1", and `ParamValue` gives an empty string for an absent key. If one literal said `WILDCARD=1`, the flag would simply read as off. The benchmark would still run and print a plausible time, but it would be the time of a plain search for `h?rbor`. Nothing in the present lines would catch that.

Since no benchmark sets more than one flag, the natural parameter is a single choice and not three independent ones. I give `Block` an enum, `Mode`, with the values `kIgnoringCase`, `kCaseSensitive`, `kWildcards` and `kRegex`. Inside `Block`, a small lambda returns "1" for the setting that belongs to the chosen mode and "0" for the others. `kIgnoringCase` matches none of the three settings, so all of them come out as "0", which is what the plain literal says today.

The keys can come from `FindReplaceKeys`, which the find-and-replace header already declares, and `Block` already uses `AppendParam` for the find and replace lines. Using both for the flags means a misspelled key no longer compiles, and the CR LF endings are no longer typed by hand. I also switch `FIND` and `REPLACE` to the same constants, because a function with two spellings of the same idea would be a half-finished cleanup.

The block text must not change, because parsing it is part of what the callback does on every iteration. `AppendParam` writes key, equals sign, value and CR LF, so appending the flags in the order `WILDCARDS`, `CASESENSITIVE`, `REGEX` reproduces the old prefix. For the wildcard benchmark, the present call with `h?rbor` starts the block with `WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=0\r\n`, followed by the packed find and replace lines. `Block(Mode::kWildcards, "h?rbor")` gives the same three lines and the same two after them. For `Block(Mode::kRegex, "(?i)harbor")` the prefix is `WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=1\r\n`, again equal to the present literal.

I considered four named string constants instead of the enum. They would shorten the calls, but the three key names would still be written out four times, and a typo in a key would still compile. Three `bool` parameters would be worse at the call site, since `Block(true, false, false, ...)` says no more than the digits do. Filling a `FindReplaceRequest` and calling `FindReplaceText` would avoid the block entirely, but then the benchmarks would stop measuring the callback's own reading of the block.

The second duplication is the timed work itself. `Run` and `RunLarge` both call `FindReplaceCallback`, keep the result in `out` and pass `out.data()` to `benchmark::DoNotOptimize`. The two sets are only comparable while those lines agree, so I move them into one helper, `ReplaceInPage`. The output string still lives and dies within one iteration: it is destroyed when the helper returns, which is still inside the loop, so its release stays in the measured time just as it does now.

I do not merge the two runners any further. `Run` picks a different page on each iteration and adds up the bytes as it goes, while `RunLarge` works on one page and derives its byte count from `state.iterations()`. A common loop would need a page selector passed in, and that would add work to the large case and make both harder to read. Keeping the page selection and the byte count in `Run` leaves its figures computed as before.

The ten functions keep their names, which matters because saved results and command-line filters probably refer to them. For that reason I also leave out `BENCHMARK_CAPTURE`, which could replace the wrappers but would put a slash and a case name into every label. The search texts stay in the functions, because `<img*>` and `harbor aX` are particular to single benchmarks and say what each one is for.

There is no result here that an ordinary unit test would pin down, as the file only measures. The useful check is to compare the blocks for all four modes with the present literals, byte for byte, and to confirm that the list of registered benchmarks is the same. The timings should then differ by no more than noise, since the extra call to the helper is negligible beside a search through a page, and the compiler will probably inline it.

@@ -51,14 +51,20 @@
     return pages;
 }
 
+// The timed work of every benchmark here: one callback over one page, the release of its
+// output included.
+void ReplaceInPage(const std::string& page, const std::string& block) {
+    std::string out = tavrik::FindReplaceCallback(page, block);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void Run(benchmark::State& state, const std::string& block) {
     const std::vector<std::string> pages = Pages();
     std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& page = pages[i++ % pages.size()];
-        std::string out = tavrik::FindReplaceCallback(page, block);
-        benchmark::DoNotOptimize(out.data());
+        ReplaceInPage(page, block);
         bytes += page.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -75,27 +81,41 @@
     state.counters["harbors_per_page"] = static_cast<double>(words) / pages.size();
 }
 
-std::string Block(const char* modes, const char* find) {
-    std::string block = modes;
-    tavrik::AppendParam(block, "FIND", tavrik::PackLines(find));
-    tavrik::AppendParam(block, "REPLACE", tavrik::PackLines("port"));
+// How a benchmark searches; each mode sets at most one of the block's three flags.
+enum class Mode {
+    kIgnoringCase,   // plain text in any letter case: no flag set
+    kCaseSensitive,  // plain text in its exact case
+    kWildcards,      // "*" and "?", in any letter case
+    kRegex,          // regular expression
+};
+
+// The block that replaces `find` with "port" in the given mode.
+std::string Block(Mode mode, const char* find) {
+    using Keys = tavrik::FindReplaceKeys;
+    const auto flag = [mode](Mode wanted) { return mode == wanted ? "1" : "0"; };
+    std::string block;
+    tavrik::AppendParam(block, Keys::kWildcards, flag(Mode::kWildcards));
+    tavrik::AppendParam(block, Keys::kCaseSensitive, flag(Mode::kCaseSensitive));
+    tavrik::AppendParam(block, Keys::kRegex, flag(Mode::kRegex));
+    tavrik::AppendParam(block, Keys::kFind, tavrik::PackLines(find));
+    tavrik::AppendParam(block, Keys::kReplace, tavrik::PackLines("port"));
     return block;
 }
 
 void BM_PlainIgnoringCase(benchmark::State& state) {
-    Run(state, Block("WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "harbor"));
+    Run(state, Block(Mode::kIgnoringCase, "harbor"));
 }
 void BM_PlainCaseSensitive(benchmark::State& state) {
-    Run(state, Block("WILDCARDS=0\r\nCASESENSITIVE=1\r\nREGEX=0\r\n", "harbor"));
+    Run(state, Block(Mode::kCaseSensitive, "harbor"));
 }
 void BM_Wildcards(benchmark::State& state) {
-    Run(state, Block("WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "h?rbor"));
+    Run(state, Block(Mode::kWildcards, "h?rbor"));
 }
 void BM_WildcardsGreedyStar(benchmark::State& state) {
-    Run(state, Block("WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "<img*>"));
+    Run(state, Block(Mode::kWildcards, "<img*>"));
 }
 void BM_RegularExpression(benchmark::State& state) {
-    Run(state, Block("WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=1\r\n", "(?i)harbor"));
+    Run(state, Block(Mode::kRegex, "(?i)harbor"));
 }
 
 // One large page of `megabytes` MB where the word to find stands only in lower case, about every
@@ -116,28 +136,27 @@
 void RunLarge(benchmark::State& state, const std::string& block) {
     const std::string& page = LargePage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string out = tavrik::FindReplaceCallback(page, block);
-        benchmark::DoNotOptimize(out.data());
+        ReplaceInPage(page, block);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void BM_LargePlainIgnoringCase(benchmark::State& state) {
-    RunLarge(state, Block("WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "harbor"));
+    RunLarge(state, Block(Mode::kIgnoringCase, "harbor"));
 }
 void BM_LargePlainCaseSensitive(benchmark::State& state) {
-    RunLarge(state, Block("WILDCARDS=0\r\nCASESENSITIVE=1\r\nREGEX=0\r\n", "harbor"));
+    RunLarge(state, Block(Mode::kCaseSensitive, "harbor"));
 }
 // Many partial matches: "harbor a" matches the text up to its last two letters everywhere.
 void BM_LargePlainPartialMatches(benchmark::State& state) {
-    RunLarge(state, Block("WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "harbor aX"));
+    RunLarge(state, Block(Mode::kIgnoringCase, "harbor aX"));
 }
 void BM_LargeWildcards(benchmark::State& state) {
-    RunLarge(state, Block("WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=0\r\n", "h?rbor"));
+    RunLarge(state, Block(Mode::kWildcards, "h?rbor"));
 }
 void BM_LargeRegularExpression(benchmark::State& state) {
-    RunLarge(state, Block("WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=1\r\n", "(?i)harbor"));
+    RunLarge(state, Block(Mode::kRegex, "(?i)harbor"));
 }
 
 }  // namespace
